Several list box tests pass even when the list misbehaves, because they start from the value they expect or accept any outcome. The hover check below the last line begins with nothing hovered, an index past the end is tried with nothing selected, removal accepts any action as the selection's, and the wheel test accepts any movement. Make these checks start from a state where a wrong result shows, and tie them to the selection action, the painted lines and the scroll position. Left presses, including on a scrolled list, need checking too. Existing expectations stay.

The weakness here is in the tests' own logic. A check that expects -1 proves something only if the value was different before the step under test, and a check that something happened proves little if an unrelated event would satisfy it. Several cases in these list tests have one of those two flaws, so a broken list could still get through them.

The hover case is the clearest. After `RemoveLine(1)` the test confirms that `GetHoveredLine()` is -1, then moves the mouse to `OnLine(4)` and expects -1 again. A list that ignored a move below its last line would keep the -1 it already had and pass. The move to `OnLine(3)` before `ClearLines` has a similar gap: nothing confirms that line 3 became hovered, so the clearing may also start from -1.

I therefore want each loss of hover to start from a hovered line. Four lines are left at that point, so `OnLine(3)` is the last one. The test first expects 3 there, then moves to `OnLine(4)` and expects -1, then hovers line 3 again and confirms it before clearing. With a list that ignores the move below, the present check compares -1 with -1 and passes, while the new one compares -1 with 3 and fails.

The index test has the same flaw. `SelectLine(7, true)` on 7 lines runs while nothing is selected, so a list that silently cleared the selection would look the same as one that ignored the call. Once line 4 is selected, the two behaviours differ: ignoring leaves 4, clearing gives -1. The header says an index is accepted below the line count and that a negative index clears the selection, so 4 is the right expectation. I try 7, 8 and 1000, which cover the exact boundary and values beyond it.

In the same test I want the accepted side of that boundary, so line 6, the last of the 7, is selected with `notify` false. The index must become 6 and the count of `line_selected:list` must stay at 1. The later `SelectLine(-5, true)` then adds the second action, so the existing expectation of exactly two entries in `parent.actions` still holds.

The removal table has the other flaw. It compares `c.raised` with `!parent.actions.empty()`, and the parent also hears what the scroll bar raises through the list. If a removal caused only a `value_changed`, the check would accept it as news of the selection. I keep that comparison, since for the silent cases it is the stricter one, and add a second that looks for `line_selected:list` by name.

The index alone also does not say whether the selection still names the same line. `Make` gives each line the text `line ` plus its number. With line 3 selected and line 1 removed, the expected index is 2 and its text must still be `line 3`. Comparing that text, together with the line count, catches a removal that shifts the index but takes out the wrong entry. When the selected line itself goes, no label may remain in the selected colour.

The table's rows are also comfortable ones. The past-the-end case uses 9, so an off-by-one that accepted index 7 would not be noticed. I add removal at 7, the first invalid index, along with the first line, the line directly below the selection, and the last line while it is selected. Each follows the rules the table already states, and the line count is 6 after a valid removal and 7 after an ignored one.

The painted state deserves a check over the whole list, not just one label. Testing that line 2 has the `over` colour says nothing about a line left behind in that colour after the mouse moves away. A small fixture helper that returns the indices painted in a given colour makes both facts one comparison. The fixture's three colours differ from each other, so the result is unambiguous. A second helper counts an action by its recorded name.

With those helpers, the start of the hover test can show what hovering does to a selected line. Line 2 is painted as selected before the mouse arrives, no line is while the mouse is on it, and it is again once the mouse is on line 4. At present the `over` colour is checked on line 2 without any proof that the selection colour was there to be overridden.

The wheel case only requires the offset to differ from 20. Starting at value 1 with 20 pixels per row, a turn that ended at 0, 40 or 60 passes, and so would a list where both directions scrolled the same way. The scroll bar clamps its value to the maximum minus the page, so 8 lines in 5 rows allow 0 to 3, and value 1 has room on either side. I run both turns from value 1 and require their movements to have opposite signs.

I do not pin which sign belongs to which direction, nor how many rows a turn covers, because the bar decides that and the list test should not repeat it. What the list owes is consistency: the offset equals the bar's value times the row height, and the first label sits at minus that offset. I compare these as floats with `EXPECT_FLOAT_EQ`, in case a wheel step is not a whole number.

The press test exercises a line with the right button only, although the left one is what users mostly use. I press left on line 1, then scroll by 2 and press the same spot, which must now select line 3. If the handler ignored the scroll offset, the index would stay 1. I return the bar to 0 before the existing press in its column, so that press runs under the same conditions as today, and the count of selection actions must be 3 both before and after it.

I can only infer the list's repainting from the header and the existing colour checks, so the new expectations stay with the selected and hovered colours and make no claim about the normal colour. Everything still has to be run against the current list. The production interface needs nothing new, since the public getters and the probe's recorded actions are enough.

@@ -46,6 +46,19 @@
     // A point 5 pixels into row `line` with no scrolling, at x 20, which is well left of the bar
     // column that begins at 184.
     Vector<int> OnLine(int line) const { return Vector<int>(20, line * FixedFont::kHeight + 5); }
+    // How often `action`, written as the probe records it ("action:id"), has reached the parent.
+    // Counting by name keeps the bar's actions, which climb through the list too, out of it.
+    int Raised(const std::wstring& action) const {
+        return (int)std::count(parent.actions.begin(), parent.actions.end(), action);
+    }
+    // The indices of all lines painted in `color`, so that a line left behind in a colour it should
+    // have lost shows up as well.
+    std::vector<int> LinesIn(const Color& color, const CListWidget& list) const {
+        std::vector<int> lines;
+        for (unsigned i = 0; i < list.EnumLines(); ++i)
+            if (list.GetLineLabel(i)->GetColor() == color) lines.push_back((int)i);
+        return lines;
+    }
 
     FixedFont font;
     // `back` is 184 wide, the list's 200 minus the 16 of the bar.
@@ -159,6 +172,10 @@
         {"removing a line above it", 3, 1, 2, true},
         {"removing a line below it", 3, 5, 3, false},
         {"removing past the end", 3, 9, 3, false},
+        {"removing the first line", 3, 0, 2, true},
+        {"removing the line just below it", 3, 4, 3, false},
+        {"removing the last line while selected", 6, 6, -1, true},
+        {"removing at the line count", 3, 7, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +186,16 @@
         list->RemoveLine((unsigned)c.remove);
         EXPECT_EQ(c.expected, list->GetSelectedLine());
         EXPECT_EQ(c.raised, !parent.actions.empty());
+        // By name as well: an action of the bar alone would satisfy the check above.
+        EXPECT_EQ(c.raised, Raised(L"line_selected:list") > 0);
+        EXPECT_EQ(c.remove < 7 ? 6u : 7u, list->EnumLines());
+        if (c.expected >= 0) {
+            // The index still names the line that was selected, and that line alone is painted so.
+            EXPECT_EQ(L"line " + std::to_wstring(c.select), list->GetLine((unsigned)c.expected));
+            EXPECT_EQ(std::vector<int>{c.expected}, LinesIn(selected, *list));
+        } else {
+            EXPECT_EQ(std::vector<int>(), LinesIn(selected, *list));
+        }
     }
 }
 
@@ -180,7 +207,22 @@
     EXPECT_EQ(-1, list->GetSelectedLine());
     EXPECT_TRUE(parent.actions.empty());
     list->SelectLine(4, true);
+    // With a line selected, ignoring an index and clearing the selection give different results:
+    // past the end, line 4 stays selected and painted, and no second action comes.
+    for (int past : {7, 8, 1000}) {
+        SCOPED_TRACE("index " + std::to_string(past));
+        list->SelectLine(past, true);
+        EXPECT_EQ(4, list->GetSelectedLine());
+        EXPECT_EQ(std::vector<int>{4}, LinesIn(selected, *list));
+        EXPECT_EQ(1, Raised(L"line_selected:list"));
+    }
+    // The last line is the highest index accepted; without notify the selection moves silently.
+    list->SelectLine(6, false);
+    EXPECT_EQ(6, list->GetSelectedLine());
+    EXPECT_EQ(std::vector<int>{6}, LinesIn(selected, *list));
+    EXPECT_EQ(1, Raised(L"line_selected:list"));
     list->SelectLine(-5, true);
+    EXPECT_EQ(std::vector<int>(), LinesIn(selected, *list));
     EXPECT_EQ(-1, list->GetSelectedLine());
     EXPECT_EQ((std::vector<std::wstring>{L"line_selected:list", L"line_selected:list"}), parent.actions);
     // ClearLines keeps the index: a new line there shows as selected.
@@ -199,6 +241,15 @@
 TEST_F(ListTest, HoverWinsOverSelectionAndNeverNamesAGoneLine) {
     CListWidgetPtrT list = Make(6);
     list->SelectLine(2, false);
+    EXPECT_EQ(std::vector<int>{2}, LinesIn(selected, *list));
+    // The hover hides the selection colour only while the mouse is on the selected line.
+    list->OnMouseMove(OnLine(2), 0, false);
+    EXPECT_EQ(std::vector<int>{2}, LinesIn(over, *list));
+    EXPECT_EQ(std::vector<int>(), LinesIn(selected, *list));
+    list->OnMouseMove(OnLine(4), 0, false);
+    EXPECT_EQ(4, list->GetHoveredLine());
+    EXPECT_EQ(std::vector<int>{4}, LinesIn(over, *list));
+    EXPECT_EQ(std::vector<int>{2}, LinesIn(selected, *list));
     list->OnMouseMove(OnLine(2), 0, false);
     EXPECT_EQ(2, list->GetHoveredLine());
     EXPECT_EQ(over, list->GetLineLabel(2)->GetColor());
@@ -207,9 +258,19 @@
     EXPECT_EQ(over, list->GetLineLabel(1)->GetColor());
     list->RemoveLine(1);
     EXPECT_EQ(-1, list->GetHoveredLine());
+    EXPECT_EQ(std::vector<int>(), LinesIn(over, *list));
+    // Four lines are left. Each further loss of the hover starts from a hovered line, because
+    // expecting -1 proves nothing while the index is -1 already.
+    ASSERT_EQ(4u, list->EnumLines());
+    list->OnMouseMove(OnLine(3), 0, false);
+    EXPECT_EQ(3, list->GetHoveredLine());
+    EXPECT_EQ(std::vector<int>{3}, LinesIn(over, *list));
+    EXPECT_EQ(-1, list->LineAt(OnLine(4)));
     list->OnMouseMove(OnLine(4), 0, false);
     EXPECT_EQ(-1, list->GetHoveredLine());  // below the last line
+    EXPECT_EQ(std::vector<int>(), LinesIn(over, *list));
     list->OnMouseMove(OnLine(3), 0, false);
+    EXPECT_EQ(3, list->GetHoveredLine());
     list->ClearLines();
     EXPECT_EQ(-1, list->GetHoveredLine());
 }
@@ -220,8 +281,19 @@
     EXPECT_TRUE(list->OnMouseDown(OnLine(3), CWidget::RightButton, 0, false));
     EXPECT_EQ(3, list->GetSelectedLine());
     EXPECT_EQ((std::vector<std::wstring>{L"line_selected:list"}), parent.actions);
-    // The bar's column: not a line.
+    // The left button, on another line so that the index has to move.
+    EXPECT_TRUE(list->OnMouseDown(OnLine(1), CWidget::LeftButton, 0, false));
+    EXPECT_EQ(1, list->GetSelectedLine());
+    EXPECT_EQ(2, Raised(L"line_selected:list"));
+    // Scrolled by two lines, the same spot shows line 3.
+    list->GetScrollBar()->SetValue(2);
+    EXPECT_TRUE(list->OnMouseDown(OnLine(1), CWidget::LeftButton, 0, false));
+    EXPECT_EQ(3, list->GetSelectedLine());
+    EXPECT_EQ(3, Raised(L"line_selected:list"));
+    list->GetScrollBar()->SetValue(0);
+    // The bar's column: not a line, so no further selection is raised.
     list->OnMouseDown(Vector<int>(190, 5), CWidget::LeftButton, 0, false);
+    EXPECT_EQ(3, Raised(L"line_selected:list"));
     EXPECT_EQ(3, list->GetSelectedLine());
     // Below the lines: consumed, nothing selected.
     CListWidgetPtrT few = Make(2);
@@ -235,9 +307,22 @@
     CListWidgetPtrT without(new CListWidget(back.Image(), CScrollWidgetPtrT(), &font.font));
     EXPECT_FALSE(without->OnMouseWheel(Vector<int>(5, 5), -1, 0, false));
     CListWidgetPtrT list = Make(8);
-    list->GetScrollBar()->SetValue(1);
-    EXPECT_TRUE(list->OnMouseWheel(Vector<int>(5, 5), -1, 0, false));
-    EXPECT_NE(20.0f, list->GetScrollOffset());
+    const int turns[2] = {-1, 1};
+    float moved[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("wheel turned by " + std::to_string(turns[i]));
+        // 8 lines in 5 rows scroll from 0 to 3, so value 1 leaves room in both directions.
+        list->GetScrollBar()->SetValue(1);
+        ASSERT_EQ(20.0f, list->GetScrollOffset());
+        EXPECT_TRUE(list->OnMouseWheel(Vector<int>(5, 5), turns[i], 0, false));
+        EXPECT_NE(20.0f, list->GetScrollOffset());
+        // The bar, the offset and the lines agree on where the list stands.
+        EXPECT_FLOAT_EQ(list->GetScrollBar()->GetValue() * (float)FixedFont::kHeight, list->GetScrollOffset());
+        EXPECT_FLOAT_EQ(-list->GetScrollOffset(), list->GetLineLabel(0)->GetOffset().Y);
+        moved[i] = list->GetScrollOffset() - 20.0f;
+    }
+    // Opposite turns scroll opposite ways.
+    EXPECT_LT(moved[0] * moved[1], 0.0f);
 }
 
 // A default-built list has no font, so AddLine adds nothing, a fitting height is 0, GetLine gives
